In the preprocessing failure sweep, a call into an image destination only has to return success once its allocations stop failing. The image it delivers is released or ignored, so a call that comes back from a failed allocation with wrong pixels still passes. The rows that write into an already bound image, for binarisation and in-place morphology, also say nothing about that destination after a failure. For the image-destination rows, a completed attempt should have to deliver what the same call delivers with no failure, and a failed attempt should have to leave a bound destination's handle as it was.

The sweep drives each row with its first, second and later allocation failing, until one run completes. That last run is the interesting one for recovery, because it follows every failure the call can meet. For the image rows it is judged without reading the pixels it delivers. In `intoNines`, a non-negative status leads straight to `cimg_image_assign` back to the nines, which releases the result before anything reads it.

The binarisation rows have the same gap. `binarize` checks that a new image is bound exactly when the call succeeds, and that the mask is bound when it was requested, but it never reads a destination pixel. When `bound` is supplied, the call writes to `bound->image` while the check looks at `out`, which was not passed at all. That check therefore passes trivially for every bound row, whatever happens to the destination.

The in-place morphology row is weaker still: it returns the status of `cidut_morph2d_run` on `roomy` and checks nothing else about the image. The preprocessing header promises that a failing call leaves the output handle as it was, so both kinds of bound destination have a documented property that the sweep can check.

I need an expected result for the completed run. Computing one independently would mean a second implementation of smoothing, projection, thresholding and more inside a test about memory. The simplest sound reference is the call itself, made once while no allocation is set to fail. The inputs are fixed and the calls should be deterministic, so the two results must agree. This does not prove that the filter is right, only that earlier failures do not change what it delivers, which is this sweep's concern.

Comparing images needs a reader that does not assume 8-bit pixels, because `cidut_ip_project8` delivers a 32-bit destination. I write `contents`, which lists the window's width, height, position and pixel type, followed by the bytes of each row. The stride is counted in pixels, so the row offset is multiplied by the pixel type, which is also the pixel size in bytes. Row padding is not included, since its bytes are not initialised and would make the comparison unreliable.

For `intoNines`, the reference run goes into its own 3 x 3 image of nines, separate from the shared one. The reference call then starts from the same kind of destination as the swept attempts, yet it cannot disturb the image that the failure check relies on. The comparison has to come before the handle is rebound to the nines, because afterwards the result is gone.

Take a call that returns 0 but leaves its destination bound to the nines. Today `status >= 0` holds, the handle is assigned to the nines again and the row passes. With the comparison, `contents` of the destination is 3, 3, 0, 0, 1 and then nine 9s. The undisturbed `cidut_ip_pelTranspose8` of the 37 x 23 source should be a 23 x 37 image, so its list starts with different numbers and the row fails by name. If the undisturbed call also did nothing, the two would agree, but that is a plain functional defect rather than a recovery defect.

Destinations that are written directly have a trap of their own. `roomy` and `bound` keep their pixels between attempts, so after the reference run they may already hold the correct answer. A later attempt that wrote nothing would then compare equal. I clear these pixels to 0 before each attempt, which means a matching result has to come from the attempt being judged. For example, a pixel that the binarisation should set to 255 reads 0 if the completed run skips it, whereas without clearing it would still read 255 from the run before.

Each such attempt also works through a fresh handle on the shared pixels. That way a successful call which moves the window or rebinds its destination cannot change the starting state of the next attempt. Neither constructing an unbound handle nor assigning one allocates, so the expected count of three for the in-place morphology stays meaningful. Clearing goes through `csys_memory_fill`, which does not allocate either. The vectors that hold the contents use the standard allocator, outside the kit's failure hook.

In `binarize`, `out` becomes the handle that is passed in both cases, either unbound or assigned from `bound`. The binding check then becomes that `out` is bound if the call succeeded or if it started bound. For a new image this is the same condition as today. For a bound image it now examines the handle the call really received. The function also gains an output parameter, so the reference run and the swept run can share it.

After a failure into a bound image I compare `contents(out)` with `contents(*bound)`. The two handles share one buffer, so this checks that the window, its position and what is read through the handle still agree. It deliberately does not demand that the shared pixels are unwritten. The header's promise is about the handle, and a call that writes directly may have started writing before it fails, so a stricter check could reject permitted behaviour. The in-place morphology gets the same comparison against `roomy`.

The two binarisation rows per method become a small loop over the unbound and the bound destination, because each now needs its own reference result. Their names stay the same, and the status and recovery arguments dropped from the bound row are the defaults of `sweepRow`. The contrast mask keeps its existing binding check. The header says where the mask is 255 but does not spell out the remaining pixels, so I do not compare its bytes.

Taking references before the sweep could hide an allocation made only on the first call and then kept. The sweep already requires the live block count to return to its starting value after every attempt, so a call that kept such a block should already fail there. I also check that each reference call succeeds and put the row's name on that message, so a broken reference is reported as itself and not only as a later mismatch.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// What a caller reads through a bound handle: the window's size, position and pixel type, then
+// the bytes of its pixels row by row, whatever the pixel type.
+std::vector<int32_t> contents(const heldImage& image) {
+  const cimg_window w = image.window();
+  std::vector<int32_t> all = {w.width, w.height, w.x0, w.y0, w.pixelType};
+  for (int32_t y = 0; y < w.height; ++y) {
+    const uint8_t* bytes =
+        static_cast<const uint8_t*>(w.pixels) + ptrdiff_t{y} * w.stride * w.pixelType;
+    all.insert(all.end(), bytes, bytes + ptrdiff_t{w.width} * w.pixelType);
+  }
+  return all;
+}
+
+// What the call delivers into a handle on start's pixels when no allocation fails.
+std::vector<int32_t> undisturbed(const std::string& name,
+                                 const std::function<int32_t(cimg_image*)>& call,
+                                 const heldImage& start) {
+  heldImage output;
+  cimg_image_assign(&output.image, &start.image);
+  EXPECT_GE(call(&output.image), 0) << name << ", with no allocation failing";
+  return contents(output);
+}
+
+// Zeroes the window of an 8-bit image, so that no earlier result can pass for a new one.
+void clearPixels(const heldImage& image) {
+  const cimg_window w = image.window();
+  for (int32_t y = 0; y < w.height; ++y) csys_memory_fill(0, size_t(w.width), &image.at(0, y));
+}
+
 // A sweep row for a call into a bound destination (a 3 x 3 image of 9s), which each
-// failure must leave as it was.
+// failure must leave as it was. The attempt that completes must deliver what the
+// undisturbed call does.
 sweepRow intoNines(const std::string& name, const std::function<int32_t(cimg_image*)>& call,
                    int allocations = anyCount) {
+  const std::vector<int32_t> expected = undisturbed(name, call, heldImage(3, 3, 9));
   auto output = std::make_shared<heldImage>();
   auto nines = std::make_shared<heldImage>(3, 3, 9);
   return {name,
@@ -25,8 +56,12 @@
             // images.
             cimg_image_assign(&output->image, &nines->image);
             const int32_t status = call(&output->image);
-            // On success the destination is rebound to the nines, which releases the result.
-            if (status >= 0) cimg_image_assign(&output->image, &nines->image);  // lets it go
+            // On success the result is checked, then the destination is rebound to the nines,
+            // which releases the result.
+            if (status >= 0) {
+              EXPECT_EQ(contents(*output), expected);
+              cimg_image_assign(&output->image, &nines->image);  // lets it go
+            }
             return status;
           },
           CSYS_STATUS_NO_MEMORY, false, allocations, 0,
@@ -39,8 +74,9 @@
 }
 
 // A binarisation into a new or a bound destination, with or without the contrast mask.
-int32_t binarize(const heldImage& source, heldImage* bound, int32_t method, int32_t regionMode,
-                 bool withMask) {
+// *result receives the contents of the destination when the call succeeds.
+int32_t binarize(const heldImage& source, const heldImage* bound, int32_t method,
+                 int32_t regionMode, bool withMask, std::vector<int32_t>* result) {
   cidut_binarizeParams p;
   int32_t status = cidut_binarizeParams_construct(&p);
   // If constructing the parameters fails, that status goes straight back to the sweep, and there
@@ -54,11 +90,21 @@
   // used.
   p.region = cmath_shapeAffineRect{{3, 4}, {30, 8}, {1, 20}};
   heldImage out, mask;
-  status = cidut_binarizeImage(bound ? &bound->image : &out.image, nullptr, nullptr,
-                               withMask ? &mask.image : nullptr, source.constImage(), &p);
-  // A new image may be bound only when the call succeeded and no bound destination was supplied. A
-  // failure must leave nothing half built.
-  EXPECT_EQ(out.bound(), status >= 0 && !bound);
+  // A bound destination is a fresh handle on the cleared pixels of bound.
+  if (bound) {
+    clearPixels(*bound);
+    cimg_image_assign(&out.image, &bound->image);
+  }
+  status = cidut_binarizeImage(&out.image, nullptr, nullptr, withMask ? &mask.image : nullptr,
+                               source.constImage(), &p);
+  // A destination that started unbound may be bound only when the call succeeded. A failure must
+  // leave nothing half built, and a bound handle as it was.
+  EXPECT_EQ(out.bound(), status >= 0 || bound != nullptr);
+  if (status >= 0) {
+    *result = contents(out);
+  } else if (bound) {
+    EXPECT_EQ(contents(out), contents(*bound));
+  }
   // The contrast mask is bound only when it was asked for and the call succeeded.
   EXPECT_EQ(mask.bound(), status >= 0 && withMask);
   // The parameters are destructed on both success and failure, once construction has succeeded.
@@ -74,6 +120,10 @@
   // roomy spans 0 .. 47 by 0 .. 31, which contains the source rectangle 3 .. 39 by 4 .. 26. This
   // allows morphology to write into it directly.
   heldImage bound(37, 23, 0), roomy({0, 0, 48, 32}, 0);  // roomy holds the source's window
+  const auto openInto = [&](cimg_image* o) {
+    return cidut_morph2d_run(source.constImage(), o, CIDUT_MORPH_MIN_MAX, 3, 5);
+  };
+  const std::vector<int32_t> opened = undisturbed("cidut_morph2d_run in place", openInto, roomy);
   std::vector<uint8_t> identity(256);
   // An identity table makes cip_image8_map a plain copy, so only its allocations matter here.
   for (int32_t i = 0; i < 256; ++i) identity[i] = uint8_t(i);
@@ -99,8 +149,15 @@
       intoNines("cidut_morph2d_run, max", [&](cimg_image* o) { return cidut_morph2d_run(source.constImage(), o, CIDUT_MORPH_MAX, 3, 5); }, 3),
       intoNines("cidut_morph2d_run, min-max", [&](cimg_image* o) { return cidut_morph2d_run(source.constImage(), o, CIDUT_MORPH_MIN_MAX, 3, 5); }, 5),
       {"cidut_morph2d_run in place", [&] {
-         // This row writes into roomy rather than the nines and expects three allocations.
-         return cidut_morph2d_run(source.constImage(), &roomy.image, CIDUT_MORPH_MIN_MAX, 3, 5);
+         // This row writes into roomy rather than the nines and expects three allocations. Each
+         // attempt has a fresh handle on roomy's cleared pixels.
+         heldImage output;
+         clearPixels(roomy);
+         cimg_image_assign(&output.image, &roomy.image);
+         const int32_t status = openInto(&output.image);
+         // A failure must leave the handle as it was.
+         EXPECT_EQ(contents(output), status >= 0 ? opened : contents(roomy));
+         return status;
        }, CSYS_STATUS_NO_MEMORY, false, 3},
       {"rowExtremaMax", [&] { return rowExtremaMax(3, row.data(), extrema.data(), 40, nullptr); },
        CSYS_STATUS_NO_MEMORY, false, 1},  // the index ring
@@ -120,11 +177,19 @@
     // Only the local min-max method also asks for the contrast mask.
     const bool withMask = method == CIDUT_BINARIZE_LOCAL_MINMAX;
     const std::string name = "cidut_binarizeImage, method " + std::to_string(method);
-    rows.push_back({name + ", into a new image",
-                    [&, method, regionMode, withMask] { return binarize(source, nullptr, method, regionMode, withMask); }});
-    rows.push_back({name + ", into a bound image",
-                    [&, method, regionMode, withMask] { return binarize(source, &bound, method, regionMode, withMask); },
-                    CSYS_STATUS_NO_MEMORY, false});
+    for (const bool intoBound : {false, true}) {
+      const heldImage* target = intoBound ? &bound : nullptr;
+      const std::string rowName = name + (intoBound ? ", into a bound image" : ", into a new image");
+      std::vector<int32_t> expected;
+      EXPECT_GE(binarize(source, target, method, regionMode, withMask, &expected), 0) << rowName;
+      rows.push_back({rowName, [&, target, method, regionMode, withMask, expected] {
+                        std::vector<int32_t> result;
+                        const int32_t status =
+                            binarize(source, target, method, regionMode, withMask, &result);
+                        if (status >= 0) EXPECT_EQ(result, expected);
+                        return status;
+                      }});
+    }
   }
   // Runs every collected row through its allocation failures.
   sweepFailures(rows);
